The reminder pop-up works out its spacing twice: Measure adds up the window's size, and Draw walks down the same header, state line and rows with its own arithmetic. The file's opening comment even warns that a change to one needs the same change in the other. If the two drift apart, rows are cut off or blank space appears. Please have sizes and positions come from one calculation that both measuring and painting use. The window size, the position of each part, and the colours and texts must stay exactly as they are today.

Measure and Draw describe the same picture in two different ways. Measure sums heights into a total, while Draw keeps a running y and advances it past each part. Both start by scaling the same four distances, icon, gap, separator and margin, and both measure the date and the state text. Nothing in the code ties the two sums together. The opening comment admits this and asks the next person to keep them in step by hand.

The risk is easiest to see in the rows. Measure reserves gap plus the line height plus 3 for each entry and subtracts 2 at the end. Draw computes rowHeight as the line height plus gap plus 1 and then moves y by rowHeight + 2. The two agree, but only because 3 happens to be 1 plus 2. Somebody who widens the blank between rows in Draw and misses the 3 in Measure gets a window that is too short, and the last reminder loses its lower part.

The cause is that the arithmetic has no home of its own. I want one function, ComputeLayout, that takes the context, the two fonts, the date, the state text and the number of rows, and returns the top of each part together with the content's width and height. Measure then needs only the outer size, and Draw needs only the positions.

One alternative is to have Draw run in a mode that only measures and returns its final y. That would remove the duplicate sums, but it would put conditions around the painting calls, and the width rule, which scales the header width by one and a half when there are rows, has no counterpart in painting at all. A plain result structure is easier to read. Another alternative is to have Measure store its numbers in members for Draw. That needs new members in the class declaration, and Draw has to cope with being called before any layout, which its fallback for an empty m_header already shows. Computing the layout again in each call avoids stale numbers.

The new types and functions can therefore live in the unnamed namespace. Entry, kOverdueColor and the host interface are public, so a free function can draw a row without access to private members. The class interface stays as it is, which matters because a benchmark and the pop-up's tests call Measure and Draw directly, and the tests paint into a rectangle of exactly the measured size.

As a worked example, suppose the scaled distances are 16, 2, 5 and 3, the date is 123 wide and 15 high, the state text is 150 wide and 14 high, the normal font's line height is 14, and three reminders are shown. The present Measure takes 16 + 5 + 2 + 1 = 24 for the header, adds 19 * 3 - 2 = 55 for the rows and 14 + 2 + 1 = 17 for the state line, which makes 96. With the margins and the frame the window is 104 high. Its width is 144 + 16 = 160 scaled to 240, plus 8, so 248.

For the same input ComputeLayout puts the rule at 21, the state text at 24 and the rows at 41, with a row height of 17 and a step of 19. The content height is 41 + 57 - 2 = 96, and the outer size is again 248 by 104. The present Draw starts its content at 5, so it paints the rule at 26, the state text at 29 and the rows at 46, 65 and 84. Adding 5 to the new tops gives the same five numbers.

With no rows the same texts give 24 + 17 = 41 for the content and 49 for the window's height. The width is then the larger of 144 and 150, plus 8, which is 158. ComputeLayout gives the same result, because it applies the widening and the row heights only when the row count is above zero.

There is one oddity that I keep on purpose. Draw starts the content margin + 2 below the top edge, while Measure allows only margin + 1 on each side. In the example the last row ends at 101 in a window of 104, so the distance to the lower edge is 3, with the frame inside it, while the distance at the top is 5. Making this symmetrical would change either the size or the picture, and neither is wanted here. I place the two rules next to each other and describe the extra pixel in a comment, so that it reads as known behaviour and not as a slip.

Whether rows count at all must also be decided the same way on both sides. Today Measure checks ShowsEntries and a non-empty list, and Draw checks ShowsEntries and then loops over the list. Both will now derive a row count that is zero when ShowsEntries is false. The list may still hold entries in that case, so the count must not come from the list's size alone. With an empty list Draw also skips measuring the time column, which has no visible effect.

Once the positions are settled, painting splits naturally. The header with its icon, date and rule becomes one function, and a single row becomes another. The choice of row colours keeps its order: an overdue entry asks the host for nothing and gets kOverdueColor, the category comes next, and the folder is asked only for kind 3. The time column and the start of the subject stay out of the shared layout, because the width Measure returns does not depend on them.

Font selection needs some care. TextSize and LineHeight select a font and put the earlier one back, so ComputeLayout can run after Draw has already set the background mode and the text colour. The header function does the same with the bold font. Draw then selects the normal font for the state text and all the rows, and restores the caller's font at the end. The time column is measured with the context's current font, so that measurement has to come after the normal font is selected.

A few comments become false and have to follow. The opening comment no longer needs its warning, the remark on TextSize should name the function that now calls it, and the two remarks about the state icon should say that the header function destroys it or leaves its place empty. The cost of a paint hardly changes: the date, the state text and the line height are measured there already, and the line height is now also taken when no rows are shown.

A test should pin down the sizes and positions, since this work is meant to leave them alone. Useful cases are an empty list, one row and three rows, and a list with entries while reminders are off, which must measure like a pop-up without rows. For each, painting into a rectangle of the measured size should leave the lower frame intact below the last row. A row with category colours next to an overdue one would cover the colour order. The existing pop-up tests probably cover part of this, and they should pass as they stand.

@@ -2,9 +2,9 @@
  * Keeps a list of reminders sorted by time and draws it in a topmost pop-up, below a header with
  * the date and a line about the reminder state. The host supplies the reminders, the state and the
  * row colours. ShowReminders and Refresh fill the list and then call Layout, which measures,
- * places and shows the window; painting goes through Draw. Measure and Draw work out the same
- * spacing separately, so a change to one needs the same change in the other. Create has to come
- * first, as it makes the fonts and the window that Layout relies on.
+ * places and shows the window; painting goes through Draw. Measure and Draw both take their sizes
+ * and positions from ComputeLayout, so the spacing is worked out in that one place. Create has to
+ * come first, as it makes the fonts and the window that Layout relies on.
  */
 #include "ui/extensions/CToolTipCtrl2.h"
 
@@ -35,8 +35,8 @@
 constexpr UINT kMeasure = DT_CALCRECT | DT_NOPREFIX | DT_EDITCONTROL;
 
 // The format must contain DT_CALCRECT: DrawTextW then draws nothing and fits the box to the text,
-// so 800 by 600 is only the starting size. The caller's font is selected again afterwards, which
-// lets Draw call this in the middle of its own work.
+// so 800 by 600 is only the starting size. The caller's font is selected again afterwards, so
+// ComputeLayout can run in the middle of Draw's own work.
 SIZE TextSize(HDC dc, HFONT font, const CString& text, UINT format)
 {
     HGDIOBJ old = SelectObject(dc, font);
@@ -55,14 +55,88 @@
     return tm.tmHeight;
 }
 
+// The blank between two rows and the height of the line under the header, in pixels at any DPI.
+constexpr int kRowGap = 2;
+constexpr int kRuleHeight = 1;
+
+// The distances inside the pop-up, scaled to the screen at the moment the object is made.
+struct PopupSpacing {
+    int icon = ScaleHeightToScreen(16);     // the side of the state icon
+    int gap = ScaleHeightToScreen(2);       // the small blank beside and below the parts
+    int separator = ScaleHeightToScreen(5); // between the header and the line under it
+    int margin = ScaleHeightToScreen(3);    // between the frame and the content
+};
+
+// The sizes and positions of the parts. The tops count from the top of the content.
+struct PopupLayout {
+    PopupSpacing spacing;
+    int dateLeft = 0; // from the content's left edge, behind the icon
+    int headerHeight = 0;
+    int ruleTop = 0;
+    int stateTop = 0;
+    int stateHeight = 0;
+    int rowsTop = 0;
+    int rowHeight = 0;
+    int rowStep = 0; // from the top of one row to the top of the next
+    int contentWidth = 0;
+    int contentHeight = 0;
+};
+
+// Works out the layout for the texts and the number of rows shown (0 when the list is not drawn).
+PopupLayout ComputeLayout(HDC dc, HFONT normal, HFONT bold, const CString& date, const CString& state, int rows)
+{
+    PopupLayout layout;
+    const PopupSpacing& spacing = layout.spacing;
+    const SIZE dateSize = TextSize(dc, bold, date, kMeasure);
+    const SIZE stateSize = TextSize(dc, normal, state, kMeasure);
+    layout.dateLeft = spacing.icon + 2 * spacing.gap + 1;
+    layout.headerHeight = std::max(spacing.icon, int(dateSize.cy));
+    layout.ruleTop = layout.headerHeight + spacing.separator;
+    layout.stateTop = layout.ruleTop + kRuleHeight + spacing.gap;
+    layout.stateHeight = stateSize.cy;
+    layout.rowsTop = layout.stateTop + layout.stateHeight + spacing.gap + 1;
+    layout.rowHeight = LineHeight(dc, normal) + spacing.gap + 1;
+    layout.rowStep = layout.rowHeight + kRowGap;
+
+    int width = layout.dateLeft + dateSize.cx;
+    layout.contentHeight = layout.rowsTop;
+    if (rows > 0) {
+        // Subjects are not measured: the header width plus one icon is taken one and a half times,
+        // and DrawRow ends longer subjects with an ellipsis. With an icon of 16, a gap of 2 and a
+        // date 123 wide, 144 + 16 = 160 becomes 240.
+        width = MulDiv(width + spacing.icon, 150, 100);
+        // The last row needs no blank below it. Three rows with a line height of 14 and a gap of 2
+        // take 19 * 3 - 2 = 55.
+        layout.contentHeight += layout.rowStep * rows - kRowGap;
+    }
+    layout.contentWidth = std::max(width, int(stateSize.cx));
+    return layout;
+}
+
+// The window's size around the content: the margin and one pixel of frame on each side.
+SIZE OuterSize(const PopupLayout& layout)
+{
+    const int border = 2 * (layout.spacing.margin + 1);
+    return SIZE{layout.contentWidth + border, layout.contentHeight + border};
+}
+
+// The content's place in the window. It starts one pixel lower than the border of OuterSize, so
+// the blank below the content is two pixels smaller than the one above it.
+RECT ContentOf(const RECT& window, const PopupLayout& layout)
+{
+    const int margin = layout.spacing.margin;
+    const int top = window.top + margin + 2;
+    return RECT{window.left + margin + 1, top, window.right - margin - 1, top + layout.contentHeight};
+}
+
 
 // The header's state icon at the size: the program's own icons (128 with a database open, 354
 // without). The inactive state's id names the move cursor among the shared pictures, so that state
 // shows the program's icon in grey.
 HICON LoadHeaderIcon(UINT id, int size)
 {
-    // Loaded without LR_SHARED, so the icon belongs to the caller; Draw destroys it after each
-    // painting.
+    // Loaded without LR_SHARED, so the icon belongs to the caller; DrawHeader destroys it after
+    // each painting.
     if (id != kIconInactive)
         return HICON(LoadImageW(nullptr, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
     CRasterImage picture;
@@ -77,11 +151,82 @@
             const BYTE grey = BYTE((p.r * 30 + p.g * 59 + p.b * 11) / 100 / 2 + 80);
             picture.SetPixel(x, y, RgbaPixel{grey, grey, grey, p.a});
         }
-    // Resampling is tried only when the size differs. If it fails there is no icon, and Draw
+    // Resampling is tried only when the size differs. If it fails there is no icon, and DrawHeader
     // leaves its place empty without moving the date.
     if ((picture.GetWidth() != size || picture.GetHeight() != size) && !picture.Resample2(size, size))
         return nullptr;
     return CreateIconFromImage(picture);
+}
+
+// The header: the state icon and the date in bold, centred on one line, and the rule below them.
+void DrawHeader(HDC dc, const RECT& content, const PopupLayout& layout, HFONT bold, const CString& date, UINT iconId)
+{
+    const int icon = layout.spacing.icon;
+    if (HICON picture = LoadHeaderIcon(iconId, icon)) {
+        DrawIconEx(dc, content.left, content.top + (layout.headerHeight - icon) / 2, picture, icon, icon, 0, nullptr,
+                   DI_NORMAL);
+        DestroyIcon(picture);
+    }
+    HGDIOBJ old = SelectObject(dc, bold);
+    RECT text{content.left + layout.dateLeft, content.top, content.right, content.top + layout.headerHeight};
+    DrawTextW(dc, date.GetString(), date.GetLength(), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    SelectObject(dc, old);
+    const int ruleTop = content.top + layout.ruleTop;
+    FillSolid(dc, RECT{content.left, ruleTop, content.right, ruleTop + kRuleHeight}, GetSysColor(COLOR_WINDOWFRAME));
+}
+
+// The columns of a row, from the row's left edge.
+struct RowColumns {
+    int timeWidth = 0;
+    int subjectLeft = 0;
+};
+
+// Measures with the font selected in the context. The time column fits the widest compact time; the
+// subject starts two blanks after it.
+RowColumns MeasureColumns(HDC dc)
+{
+    // Both an hour late in the day and one just after midnight are measured, since the time format
+    // decides which text is wider.
+    const CString late = FormatTimeCompact(COleDateTime(2000, 1, 1, 23, 59, 0));
+    const CString early = FormatTimeCompact(COleDateTime(2000, 1, 1, 0, 59, 0));
+    SIZE a{}, b{}, blank{};
+    GetTextExtentPoint32W(dc, late.GetString(), late.GetLength(), &a);
+    GetTextExtentPoint32W(dc, early.GetString(), early.GetLength(), &b);
+    GetTextExtentPoint32W(dc, u"  ", 2, &blank);
+    RowColumns columns;
+    columns.timeWidth = std::max(a.cx, b.cx) + 4;
+    columns.subjectLeft = columns.timeWidth + blank.cx + 1;
+    return columns;
+}
+
+// The order matters: an overdue entry skips the lookups and keeps the plain background, the
+// category's colours come next, and the folder is asked only for kind 3 when the category has none.
+bool FindRowColors(const IReminderPopupHost& host, const CToolTipCtrl2::Entry& entry, ReminderRowColors& colours)
+{
+    if (entry.overdue)
+        return false;
+    return host.GetCategoryColors(entry.item.category, colours) ||
+           (entry.item.kind == 3 && host.GetFolderColors(entry.item.folder, colours));
+}
+
+// One reminder: its background when it has colours of its own, then the time and the subject.
+void DrawRow(HDC dc, const RECT& row, const RowColumns& columns, const CToolTipCtrl2::Entry& entry,
+             const IReminderPopupHost& host)
+{
+    COLORREF colour = entry.overdue ? CToolTipCtrl2::kOverdueColor : GetSysColor(COLOR_INFOTEXT);
+    ReminderRowColors colours;
+    if (FindRowColors(host, entry, colours)) {
+        FillSolid(dc, row, colours.fill);
+        FrameSolid(dc, row, colours.frame);
+        colour = colours.text;
+    }
+    SetTextColor(dc, colour);
+    const CString time = FormatTimeCompact(entry.item.time);
+    RECT cell{row.left, row.top, row.left + columns.timeWidth, row.bottom};
+    DrawTextW(dc, time.GetString(), time.GetLength(), &cell, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    cell = RECT{row.left + columns.subjectLeft, row.top, row.right - 2, row.bottom};
+    DrawTextW(dc, entry.item.subject.GetString(), entry.item.subject.GetLength(), &cell,
+              DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 } // namespace
 
@@ -137,8 +282,9 @@
     return CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, nullptr, u"", WS_POPUP, CRect(0, 0, 0, 0), nullptr, 0);
 }
 
-// Measure and Draw both ask this, so that room for the rows is reserved under the same condition
-// as they are drawn. The list itself may hold entries while this is false.
+// Measure and Draw both ask this for the number of rows they give to ComputeLayout, so that room
+// is reserved under the same condition as the rows are drawn. The list itself may hold entries
+// while this is false; the number of rows is then 0.
 bool CToolTipCtrl2::ShowsEntries() const { return m_host.HasMainFrame() && m_host.AreRemindersOn(); }
 
 CString CToolTipCtrl2::GetStateText() const
@@ -232,27 +378,11 @@
 
 SIZE CToolTipCtrl2::Measure(HDC dc)
 {
-    const int icon = ScaleHeightToScreen(16), gap = ScaleHeightToScreen(2), separator = ScaleHeightToScreen(5), margin = ScaleHeightToScreen(3);
     // Kept in the member because Draw prints this same text; a new day therefore appears with the
     // next layout, not with a mere repaint.
     m_header = FormatLongDate(m_bHeaderDaySet ? m_headerDay : COleDateTime::GetCurrentTime());
-    const SIZE header = TextSize(dc, m_fontBold, m_header, kMeasure);
-    int width = icon + 2 * gap + 1 + header.cx;
-    int height = std::max(icon, int(header.cy)) + separator + gap + 1;
-    if (ShowsEntries() && !m_entries.empty()) {
-        // Subjects are not measured: the header width plus one icon is taken one and a half times,
-        // and Draw ends longer subjects with an ellipsis. With an icon of 16, a gap of 2 and a
-        // date 123 wide, 144 + 16 = 160 becomes 240.
-        width = MulDiv(width + icon, 150, 100);
-        // Draw makes a row one text line plus gap plus 1 high and leaves 2 pixels before the next;
-        // the last row needs no such space. Three rows with a line height of 14 and a gap of 2
-        // take 19 * 3 - 2 = 55.
-        height += (gap + LineHeight(dc, m_fontNormal) + 3) * int(m_entries.size()) - 2;
-    }
-    const SIZE state = TextSize(dc, m_fontNormal, GetStateText(), kMeasure);
-    width = std::max(width, int(state.cx));
-    height += state.cy + gap + 1;
-    return SIZE{width + 2 * margin + 2, height + 2 * margin + 2};
+    const int rows = ShowsEntries() ? int(m_entries.size()) : 0;
+    return OuterSize(ComputeLayout(dc, m_fontNormal, m_fontBold, m_header, GetStateText(), rows));
 }
 
 void CToolTipCtrl2::Layout(BOOL repaint)
@@ -287,7 +417,6 @@
 
 void CToolTipCtrl2::Draw(HDC dc, const RECT& rect)
 {
-    const int icon = ScaleHeightToScreen(16), gap = ScaleHeightToScreen(2), separator = ScaleHeightToScreen(5), margin = ScaleHeightToScreen(3);
     // Measure normally fills the header; this covers drawing before any layout has run.
     if (m_header.IsEmpty())
         m_header = FormatLongDate(m_bHeaderDaySet ? m_headerDay : COleDateTime::GetCurrentTime());
@@ -295,70 +424,27 @@
     FrameSolid(dc, rect, GetSysColor(COLOR_WINDOWFRAME));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    CRect content(rect);
-    content.left += margin + 1;
-    content.right -= margin + 1;
-    content.top += margin + 2;
-    content.bottom -= margin + 1;
-
-    // The header: the state icon and today's date in bold, centred on one line.
-    const SIZE header = TextSize(dc, m_fontBold, m_header, kMeasure);
-    const int line = std::max(icon, int(header.cy));
-    if (HICON picture = LoadHeaderIcon(GetHeaderIconId(), icon)) {
-        DrawIconEx(dc, content.left, content.top + (line - icon) / 2, picture, icon, icon, 0, nullptr, DI_NORMAL);
-        DestroyIcon(picture);
-    }
-    // The font found here is the one restored at the end; the later selection of the normal font
-    // must not overwrite it.
-    HGDIOBJ old = SelectObject(dc, m_fontBold);
-    RECT text{content.left + icon + 2 * gap + 1, content.top, content.right, content.top + line};
-    DrawTextW(dc, m_header.GetString(), m_header.GetLength(), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    int y = content.top + line + separator;
-    FillSolid(dc, RECT{content.left, y, content.right, y + 1}, GetSysColor(COLOR_WINDOWFRAME));
-    y += 1 + gap;
-
-    SelectObject(dc, m_fontNormal);
     const CString state = GetStateText();
-    const SIZE stateSize = TextSize(dc, m_fontNormal, state, kMeasure);
-    text = RECT{content.left, y, content.right, y + stateSize.cy};
+    const int rows = ShowsEntries() ? int(m_entries.size()) : 0;
+    const PopupLayout layout = ComputeLayout(dc, m_fontNormal, m_fontBold, m_header, state, rows);
+    const RECT content = ContentOf(rect, layout);
+
+    DrawHeader(dc, content, layout, m_fontBold, m_header, GetHeaderIconId());
+
+    // The normal font serves the state line and the rows; the font found here is restored at the end.
+    HGDIOBJ old = SelectObject(dc, m_fontNormal);
+    const int stateTop = content.top + layout.stateTop;
+    RECT text{content.left, stateTop, content.right, stateTop + layout.stateHeight};
     DrawTextW(dc, state.GetString(), state.GetLength(), &text, DT_NOPREFIX | DT_EDITCONTROL);
-    y += stateSize.cy + gap + 1;
-
-    if (ShowsEntries()) {
-        // The time column fits the widest compact time; the subject starts two blanks after it.
-        const CString late = FormatTimeCompact(COleDateTime(2000, 1, 1, 23, 59, 0));
-        const CString early = FormatTimeCompact(COleDateTime(2000, 1, 1, 0, 59, 0));
-        // Both an hour late in the day and one just after midnight are measured, since the time
-        // format decides which text is wider.
-        SIZE a{}, b{}, blank{};
-        GetTextExtentPoint32W(dc, late.GetString(), late.GetLength(), &a);
-        GetTextExtentPoint32W(dc, early.GetString(), early.GetLength(), &b);
-        GetTextExtentPoint32W(dc, u"  ", 2, &blank);
-        const int timeWidth = std::max(a.cx, b.cx) + 4;
-        const int rowHeight = LineHeight(dc, m_fontNormal) + gap + 1;
+
+    if (rows > 0) {
+        const RowColumns columns = MeasureColumns(dc);
+        const int rowsTop = content.top + layout.rowsTop;
+        RECT row{content.left, rowsTop, content.right, rowsTop + layout.rowHeight};
         for (const Entry& entry : m_entries) {
-            const RECT row{content.left, y, content.right, y + rowHeight};
-            COLORREF colour = GetSysColor(COLOR_INFOTEXT);
-            ReminderRowColors colours;
-            // The order matters: an overdue entry skips the lookups and keeps the plain
-            // background, the category's colours come next, and the folder is asked only for kind
-            // 3 when the category has none.
-            const bool coloured = !entry.overdue && (m_host.GetCategoryColors(entry.item.category, colours) ||
-                                                     (entry.item.kind == 3 &&
-                                                      m_host.GetFolderColors(entry.item.folder, colours)));
-            if (coloured) {
-                FillSolid(dc, row, colours.fill);
-                FrameSolid(dc, row, colours.frame);
-                colour = colours.text;
-            }
-            SetTextColor(dc, entry.overdue ? kOverdueColor : colour);
-            const CString time = FormatTimeCompact(entry.item.time);
-            RECT cell{row.left, row.top, row.left + timeWidth, row.bottom};
-            DrawTextW(dc, time.GetString(), time.GetLength(), &cell, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-            cell = RECT{row.left + timeWidth + blank.cx + 1, row.top, row.right - 2, row.bottom};
-            DrawTextW(dc, entry.item.subject.GetString(), entry.item.subject.GetLength(), &cell,
-                      DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-            y += rowHeight + 2;
+            DrawRow(dc, row, columns, entry, m_host);
+            row.top += layout.rowStep;
+            row.bottom += layout.rowStep;
         }
     }
     SelectObject(dc, old);
